The edge-case generator tests look at the page and sometimes count the messages, but they ignore the run report that the generator offers. A wrong "template incomplete" flag would therefore pass here, even for a template of random bytes. The tests also know only a whole template and pure garbage, not one cut short after its header or topic block, as a partial copy could leave it. Please have the huge-line, many-titles and garbage-template cases check the report, and cover a template cut off between blocks: the page, the number of messages and the report.

The fixture's generate() writes the document, calls testing_support::Generate("d.vloq", "d.htm") and returns the page. That call leaves out a third argument, a pointer to a pagegen::PageReport that defaults to null. The report has templateIncomplete, set when the template is missing or lacks a section, and includeLeftOut, set when an include file is skipped. No test that goes through generate() can look at either flag, because the fixture never asks for them.

The gap matters most in the garbage-template case. It expects the page "x\r\n" and three messages, one each for header, topic and signature. If the generator showed those messages but left templateIncomplete false, the test would still pass. The opposite mistake is just as quiet: a ten-megabyte line that somehow set a flag would go unnoticed as long as the page had the right size and ends.

I make the report a member of the fixture and have generate() pass its address. The alternative is an optional report parameter on generate(), in the manner of Generate itself. That would put a local variable in every test that wants the flags, whereas the fixture already keeps sink as a member that tests read after the call. A report member follows the same habit, and existing calls of generate() stay as they are. Because some tests call generate() in a loop, it assigns a fresh report before each run, so a flag set by one document cannot leak into the check for the next.

The second need is a template that is damaged but not meaningless. SetUp writes the template as one literal, so a test that wants only its beginning would have to repeat the markers and their Windows-1252 bytes. I split that literal into kHeaderBlock, kTopicBlock and kSignatureBlock, and SetUp writes their concatenation. The bytes must stay the same, including the break in the literal after \xC7, without which the A that follows would be read as another hexadecimal digit of the escape.

The new test uses the same document as the garbage case, "\r\n*t\r\nx\r\n", with three templates. With the header block alone I expect "H\r\nx\r\n", two messages and templateIncomplete true: the topic line writes nothing, as it does with the garbage template, and the signature is absent. With header and topic I expect "H\r\n<h2>t</h2>\r\nx\r\n", one message and the flag still true. With all three blocks the page also ends in "S\r\n", no message appears and the flag is false. Today none of these partial templates is tried in the garbage case, which knows only the total of three messages.

I only cut the template from its end, and only between blocks. A cut is what an interrupted copy would leave, and the blocks before it remain in their usual order. A template that lacks its header but keeps its topic is a different question, since the answer may depend on whether the generator searches from the start for each block or reads onward; that would have to be checked first. A cut inside a block also depends on how an unfinished block is treated, so I leave it out rather than guess an expected page.

The whole template belongs in the table although other tests use it too. It shows that the message count reaches zero and that the flag goes back to false after two runs that set it. For the count to mean anything per row, the loop clears sink.shown before each run; otherwise the second row would see three messages instead of one.

The huge-line and many-titles tests each gain a check that both flags are false, since they use the complete template and their documents name no include file. The garbage test gains the check that templateIncomplete is true. I also reword the fixture's comment, because its claim that every page starts with "H\r\n" and ends with "S\r\n" holds only for pages made with the whole template.

@@ -11,21 +11,27 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The template gives header H, an h2 topic and signature S. Every page therefore starts "H\r\n"
-// and ends "S\r\n" around the text.
+// The blocks of the template, in the order they stand in the file.
+const std::string kHeaderBlock = "<<<CABE\xC7" "ALHO>>>\r\nH\r\n<<<FIM>>>\r\n";
+const std::string kTopicBlock = "<<<T\xD3PICO>>>\r\n<h2>[T\xD3PICO]</h2>\r\n<<<FIM>>>\r\n";
+const std::string kSignatureBlock = "<<<ASSINATURA>>>\r\nS\r\n";
+
+// The template gives header H, an h2 topic and signature S. A page made with the whole template
+// therefore starts "H\r\n" and ends "S\r\n" around the text.
 class Pathological : public ::testing::Test {
 protected:
     testing_support::ScratchFolder folder;
     testing_support::RecordingSink sink;
+    // What the last generate() reported besides the page.
+    pagegen::PageReport report;
     void SetUp() override {
         testing_support::ResetGeneratorSettings();
-        WriteFile("modelo.mdl",
-                  "<<<CABE\xC7" "ALHO>>>\r\nH\r\n<<<FIM>>>\r\n<<<T\xD3PICO>>>\r\n<h2>[T\xD3PICO]</h2>\r\n"
-                  "<<<FIM>>>\r\n<<<ASSINATURA>>>\r\nS\r\n");
+        WriteFile("modelo.mdl", kHeaderBlock + kTopicBlock + kSignatureBlock);
     }
     std::string generate(const std::string& document) {
         WriteFile("d.vloq", document);
-        EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm"));
+        report = {};
+        EXPECT_TRUE(testing_support::Generate("d.vloq", "d.htm", &report));
         return ReadFile("d.htm");
     }
 };
@@ -38,6 +44,8 @@
     EXPECT_EQ(page.size(), 3 + (10u << 20) * 8 + 2 + 3);
     EXPECT_EQ(page.substr(0, 11), "H\r\n&eacute;");
     EXPECT_EQ(page.substr(page.size() - 6), ";\r\nS\r\n");
+    EXPECT_FALSE(report.templateIncomplete);
+    EXPECT_FALSE(report.includeLeftOut);
 }
 
 // 100000 topic lines each give an h2, in order, with no messages.
@@ -49,6 +57,8 @@
     const std::string tail = "<h2>t99999</h2>\r\nS\r\n";
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(report.templateIncomplete);
+    EXPECT_FALSE(report.includeLeftOut);
 }
 
 // A textarea and a select are closed at the document's end, while pre and an unfinished link are
@@ -82,6 +92,29 @@
     EXPECT_EQ(generate("\r\n*t\r\nx\r\n"), "x\r\n");
     // The garbage holds none of the three block markers, so only the text line is written.
     EXPECT_EQ(sink.shown.size(), 3u);  // header, topic and signature are all missing
+    EXPECT_TRUE(report.templateIncomplete);
+}
+
+// A template cut off between blocks still gives the blocks before the cut, and one message for
+// each block after it.
+TEST_F(Pathological, TemplateCutOffBetweenBlocks) {
+    struct Row {
+        std::string blocks;
+        std::string page;
+        std::size_t missing;
+    };
+    const Row rows[] = {
+        {kHeaderBlock, "H\r\nx\r\n", 2},
+        {kHeaderBlock + kTopicBlock, "H\r\n<h2>t</h2>\r\nx\r\n", 1},
+        {kHeaderBlock + kTopicBlock + kSignatureBlock, "H\r\n<h2>t</h2>\r\nx\r\nS\r\n", 0},
+    };
+    for (const auto& [blocks, page, missing] : rows) {
+        WriteFile("modelo.mdl", blocks);
+        sink.shown.clear();
+        EXPECT_EQ(generate("\r\n*t\r\nx\r\n"), page) << blocks;
+        EXPECT_EQ(sink.shown.size(), missing) << blocks;
+        EXPECT_EQ(report.templateIncomplete, missing > 0) << blocks;
+    }
 }
 
 // 10000 levels of parentheses inside backticks pass through verbatim.
